The segmentation identity test holds every kernel to the literal masks, but it never looks at what a pass does past the end of its outputs. A kernel that writes too far can go unnoticed, most easily when a frame is segmented row by row, because the next row overwrites the damage. Short runs are not covered either, so most tail lengths are never tried.

Please have the test fail when a pass writes just beyond the buffers the test hands it, and cover short runs of each length from one pixel up to a few vectors. Production code stays as it is.

The test compares the bytes a kernel should write with the literal masks, and that part is sound. What it leaves open is the other half of a kernel's duty: leaving alone the bytes that do not belong to the run. In the bound sweep, `redGrey` and `blueGrey` are exactly `pixelCount` long and `redRgb` and `blueRgb` exactly `maskBytes` long. A store past the end therefore lands in memory the test does not own, where it may corrupt something or simply pass unseen.

The by-rows part of the frame test has a sharper form of the same weakness. `redGrey` and `blueGrey` cover the whole frame, and each row is written at `redGrey.data() + first` from the top down. If a kernel finishes a row with a store that is too wide, the extra bytes fall into the next row, which is then segmented and overwritten with correct values. The comparison after the loop only sees the repaired result.

A concrete case helps. A row is 320 pixels, so row 0 owns bytes 0 to 319 of each grey mask. Suppose a kernel also writes 0 into bytes 320 to 335. Under the present lines row 1 rewrites those bytes, `mismatches` ends at 0 and the test passes. With the new lines those bytes are examined right after row 0 and must still hold 7. They hold 0, so `overruns` becomes at least 1 and the test fails.

The second gap is run length. The sweep uses 259 pixels, which leaves a remainder of three for vectors of 16, 32 and 64 pixels alike. The tail code is thus tried with one remainder there, and a mistake at, say, 15 or 33 leftover pixels would not show. The declaration of `segmentWith` takes any pixel count and names no minimum, so short runs are a fair thing to hold it to.

My approach is to give each output some spare bytes behind its end, filled with a value no pass writes, and to check them afterwards. The existing code already fills masks with 7 for this kind of reason, since the grey masks only ever receive 0 or 255, so I keep 7 and give it the name `untouched`. I choose 192 guard bytes, which is what 64 pixels take in a three-byte mask, so a store that is one such vector too long still falls inside memory the test owns.

I could leave overruns to a memory checker instead. That would depend on how the tests are built, and it still could not see the by-rows case, because a write into the next row is inside the same allocation. An explicit check works in any build and covers both situations.

For the short runs I want a separate test rather than more lengths inside the bound sweep. The sweep multiplies every upper bound by every lower bound, channel and kernel, so adding about two hundred lengths to it would be far too expensive. Bounds and lengths are probably independent concerns in the kernels, so fixed rules with zero offsets are enough. The lengths go from 1 to 193, which puts every remainder of a 64-pixel vector behind zero, one and two whole vectors, and reaches three whole vectors with a remainder of one.

The pixels are a seeded random mix of seven colours. Some pass the red rule, some pass the blue rule, and some sit exactly one step outside: (71, 104, 9) passes red while (70, 104, 9) fails it, because the lower limit on R is a strict comparison with 70. Similarly (44, 134, 56) passes blue and (44, 134, 55) does not. Each run ends at the end of the input vector, so its start moves with the length, and one call to `literalMasks` over all 193 pixels supplies the expected bytes for every run.

Taking a run of 5 pixels as an example, `first` is 188. The five grey bytes are compared with the literal masks from pixel 188 on, and bytes 5 to 196 of each grey output must still be 7. When the three-byte masks are requested, their first 15 bytes are compared and the 192 after them must be untouched. A pixel the kernel skips is caught too, since its output stays at 7, which is neither 0 nor 255. Each length also runs with the three-byte masks null, because skipping them is a documented way to call a pass.

I start at one pixel rather than at zero. The declaration does not say anything specific about an empty run, and the frame passes in this test never ask for one, so I would rather not have the test settle that question on its own.

Cost decides where the guards are checked. In the bound sweep the outputs are never refilled between passes, so a damaged guard stays damaged unless a stray write happens to put 7 back, which a mask value cannot do. One check after all bounds of a channel is therefore enough, and a check per pair would add a great deal of work for nothing. By rows the check has to come straight after each row, before the next one hides the evidence; 192 bytes per mask and row is cheap. `segmentInto` gets the same guard behind the caller's two buffers, checked right after the call.

All existing comparisons stay with the same expected values; only the output buffers grow at the end. The new expectations follow from what a pass is declared to do, which is to classify `pixelCount` pixels into the given outputs, so a correct kernel passes them unchanged. I also extend the comment at the top so that it states this second promise beside the first one.

@@ -2,7 +2,8 @@
 // comparisons per rule in order, the first failure ending the test, masks of
 // three bytes per pixel (the game's one-byte masks hold their first byte).
 // Every variant the CPU runs is forced in turn, and every kernel is run, and
-// all must give the same bytes.
+// all must give the same bytes. Outputs handed to a pass have guard bytes
+// behind them, which it must leave as they were.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     }
 }
 
+// What an output holds before a pass: neither 0 nor 255, so a byte the pass
+// leaves alone can be told from one it writes.
+constexpr unsigned char untouched = 7;
+// Bytes looked at behind an output's end: what 64 pixels take in a
+// three-byte mask.
+constexpr int guardBytes = 3 * 64;
+
+// An output of the given size with its guard bytes behind it.
+std::vector<unsigned char> guardedOutput(size_t bytes) {
+    return std::vector<unsigned char>(bytes + guardBytes, untouched);
+}
+
+// Whether the guardBytes bytes behind the first `used` ones are as before.
+bool guardUntouched(const std::vector<unsigned char>& output, size_t used) {
+    const auto guard = output.begin() + used;
+    return std::all_of(guard, guard + guardBytes, [](unsigned char value) { return value == untouched; });
+}
+
 // Offsets that put a bound on every whole number from -2 to 258, plus NaN,
 // the infinities, fractions and huge values.
 std::vector<float> sweepOffsets(int base) {
@@ -59,6 +78,47 @@
     for (int64_t v : variants) EXPECT_STRNE(variantName(v), "Unknown");
     // The table-driven scalar loop is always there, so the sweeps below cover it.
     EXPECT_TRUE(std::any_of(variants.begin(), variants.end(), isTableVariant));
+}
+
+// Runs of 1 to 193 pixels, so that every tail length of vectors of up to 64
+// pixels comes up (the 259 pixels of the sweep below leave a tail of three
+// for 16, 32 and 64 alike): the run's bytes are the literal ones and the
+// guard bytes behind them stay, with the three-byte masks and without.
+TEST(SegmentationIdentity, ShortRunsOfEveryLengthStayInsideTheirOutputs) {
+    constexpr int longestRun = 3 * 64 + 1;
+    // Inside each rule's box, at its edge, one step outside it, and black.
+    const unsigned char colours[][3] = {{150, 50, 0},  {71, 104, 9},  {70, 104, 9}, {20, 60, 200},
+                                        {44, 134, 56}, {44, 134, 55}, {0, 0, 0}};
+    const float noOffsets[6] = {0, 0, 0, 0, 0, 0};
+    std::mt19937 rng(4321);
+    std::vector<unsigned char> rgb(3 * longestRun), wantRed(3 * longestRun), wantBlue(3 * longestRun);
+    for (int i = 0; i < longestRun; ++i) std::memcpy(&rgb[3 * i], colours[rng() % std::size(colours)], 3);
+    literalMasks(rgb.data(), longestRun, noOffsets, noOffsets, wantRed.data(), wantBlue.data());
+    const ChannelRanges red = rangesOf(colour_rule::ColourRule(colour_rule::redBase, noOffsets));
+    const ChannelRanges blue = rangesOf(colour_rule::ColourRule(colour_rule::blueBase, noOffsets));
+    forEachKernel([&](Kernel kernel) {
+        for (int count = 1; count <= longestRun; ++count) {
+            const int first = longestRun - count;  // each run ends where the input ends
+            for (bool withRgb : {true, false}) {
+                SCOPED_TRACE(std::to_string(count) + (withRgb ? " pixels, RGB masks too" : " pixels, grey only"));
+                std::vector<unsigned char> redGrey = guardedOutput(count), blueGrey = guardedOutput(count);
+                std::vector<unsigned char> redRgb = guardedOutput(3 * count), blueRgb = guardedOutput(3 * count);
+                segmentWith(kernel, &rgb[3 * first], count, red, blue,
+                            Outputs{redGrey.data(), blueGrey.data(), withRgb ? redRgb.data() : nullptr,
+                                    withRgb ? blueRgb.data() : nullptr});
+                int mismatches = 0;
+                for (int i = 0; i < count; ++i)
+                    mismatches += redGrey[i] != wantRed[3 * (first + i)] || blueGrey[i] != wantBlue[3 * (first + i)];
+                EXPECT_EQ(mismatches, 0);
+                if (withRgb) {
+                    EXPECT_EQ(std::memcmp(redRgb.data(), &wantRed[3 * first], 3 * count), 0);
+                    EXPECT_EQ(std::memcmp(blueRgb.data(), &wantBlue[3 * first], 3 * count), 0);
+                }
+                EXPECT_TRUE(guardUntouched(redGrey, count) && guardUntouched(blueGrey, count));
+                EXPECT_TRUE(guardUntouched(redRgb, 3 * count) && guardUntouched(blueRgb, 3 * count));
+            }
+        }
+    });
 }
 
 // For each rule and channel, every pair of upper and lower bound: all 256
@@ -85,8 +145,8 @@
             };
             std::vector<Pair> row(lowers.size());
             std::vector<unsigned char> wantRed(maskBytes * lowers.size()), wantBlue(maskBytes * lowers.size());
-            std::vector<unsigned char> redGrey(pixelCount), blueGrey(pixelCount);
-            std::vector<unsigned char> redRgb(maskBytes), blueRgb(maskBytes);
+            std::vector<unsigned char> redGrey = guardedOutput(pixelCount), blueGrey = guardedOutput(pixelCount);
+            std::vector<unsigned char> redRgb = guardedOutput(maskBytes), blueRgb = guardedOutput(maskBytes);
             int mismatches = 0;
             for (float upper : uppers) {
                 for (size_t j = 0; j < lowers.size(); ++j) {
@@ -115,6 +175,9 @@
                 });
             }
             EXPECT_EQ(mismatches, 0);
+            // The outputs are never refilled, so one look covers every pass.
+            EXPECT_TRUE(guardUntouched(redGrey, pixelCount) && guardUntouched(blueGrey, pixelCount));
+            EXPECT_TRUE(guardUntouched(redRgb, maskBytes) && guardUntouched(blueRgb, maskBytes));
         }
     }
 }
@@ -186,9 +249,10 @@
                     mismatches += redMask[i] != wantRed[3 * i] || blueMask[i] != wantBlue[3 * i];
                 EXPECT_EQ(mismatches, 0);
                 // The same into the caller's buffers, the game left as it is.
-                std::vector<std::uint8_t> redOwn(pixelCount, 7), blueOwn(pixelCount, 7);
+                std::vector<std::uint8_t> redOwn = guardedOutput(pixelCount), blueOwn = guardedOutput(pixelCount);
                 std::fill(redMask.begin(), redMask.end(), 9);
                 game.segmentInto(view, redOwn.data(), blueOwn.data());
+                EXPECT_TRUE(guardUntouched(redOwn, pixelCount) && guardUntouched(blueOwn, pixelCount));
                 mismatches = 0;
                 for (int i = 0; i < pixelCount; ++i)
                     mismatches += redOwn[i] != wantRed[3 * i] || blueOwn[i] != wantBlue[3 * i] || redMask[i] != 9;
@@ -203,12 +267,16 @@
             for (bool byRows : {false, true}) {
                 SCOPED_TRACE(std::string(kernel == Kernel::tables ? "table kernel" : "byte-shuffle kernel") +
                              (byRows ? ", by rows" : ", whole frame"));
-                std::vector<unsigned char> redGrey(pixelCount, 7), blueGrey(pixelCount, 7);
+                std::vector<unsigned char> redGrey = guardedOutput(pixelCount), blueGrey = guardedOutput(pixelCount);
+                int overruns = 0;
                 for (int y = 0; y < (byRows ? height : 1); ++y) {
                     const int first = byRows ? y * width : 0, count = byRows ? width : pixelCount;
                     segmentWith(kernel, frame.data() + 3 * first, count, red, blue,
                                 Outputs{redGrey.data() + first, blueGrey.data() + first, nullptr, nullptr});
-                }
+                    // Looked at before the next row writes over what this one spilt.
+                    overruns += !guardUntouched(redGrey, first + count) || !guardUntouched(blueGrey, first + count);
+                }
+                EXPECT_EQ(overruns, 0);
                 int mismatches = 0;
                 for (int i = 0; i < pixelCount; ++i)
                     mismatches += redGrey[i] != wantRed[3 * i] || blueGrey[i] != wantBlue[3 * i];
